The layout indicator tells the student which keys switch the keyboard layout, but it often says too little. When the keyboard options set up two toggles, only the first one that we know is shown. Common toggles, such as either Ctrl, Alt, Shift or Win key alone, Scroll Lock, Ctrl+Space or the right-hand pairs, give no hint at all. Please show the keys of each toggle we know, in the order of the options and separated by a comma and a space, without repeating the same keys. Cover the common toggles above as well. Options we do not know should still be skipped.

The function `switchKeys` turns the options field of the keyboard rules into the words a student reads on the keys. It splits the options at commas, compares each option with the names in `kSwitches`, and returns as soon as one of them matches. If none matches, it returns an empty string. The session's indicator passes that result straight on as the keys of `indicatorText`, so whatever `switchKeys` leaves out is also missing on the screen.

There are two separate reasons why a working toggle can go unmentioned. The first is the early return: X allows several `grp:` options at once, and each of them takes effect, yet the loop stops at the first known one. The second is the table itself, which holds ten names. Among them, Caps Lock and Menu are the only toggles made of a single key, so a station set up with `grp:rctrl_toggle` or `grp:toggle` shows no keys although a key does switch the layout.

Two inputs make this concrete. For `grp:alt_shift_toggle,grp:caps_toggle` the present loop returns "Alt+Shift" and never looks at the second option; with the change the result is "Alt+Shift, Caps Lock". For `grp:rctrl_toggle` no entry matches today and the result is empty; with the change it is "Right Ctrl".

I want both parts in the same change because they serve the same promise, namely that the line names the keys that really switch the layout. A longer table alone would still hide the second toggle, and a loop that collects matches would still be silent about a lone Right Ctrl. The signature of `switchKeys` can stay as it is. Returning a vector would let the indicator format the list itself, but the declaration and the caller would then have to change, and nothing else appears to need the separate values. A small `join` beside `split` is enough, with a comma and a space between the parts. The plus sign already joins the keys of one combination, so a comma keeps two combinations clearly apart.

The order should follow the options rather than the table. Among the toggles of the present table, that keeps the one shown today in first place and merely adds the others after it. An options string with a single known toggle from the present table therefore gives exactly the text it gives now.

Collecting matches brings up one case that the early return used to hide. `grp:alt_shift_toggle` and `grp:lalt_lshift_toggle` both map to "Alt+Shift", so a property naming both would produce "Alt+Shift, Alt+Shift". I compare the key texts rather than the option names and skip a text that is already in the list, because the student sees only the text. The list is tiny, so a linear `std::find` is fine, and it needs `<algorithm>`. The collected values can be `std::string_view`, since they refer to string literals in a static table and not to the temporary strings that `split` returns.

For the new names, the side matters when one key does the switching: "Ctrl" alone would send half the students to the wrong key, so these entries say "Left Ctrl" or "Right Ctrl". `grp:toggle` carries no key in its name, but in the X keyboard rules it means the right Alt key. The right-hand pairs name the side of both keys for the same reason. The existing left-hand entries stay without a side, because changing "Alt+Shift" for `grp:lalt_lshift_toggle` would alter a text that students already see, and that is a separate question.

Matching stays an exact comparison. This matters because an existing check expects an empty result for `grp:alt_shift_toggle_bidir`, and a prefix match would break it. Empty options and options outside the `grp:` family match no entry, so they add neither text nor a stray comma. An empty options string still ends in an empty result, since `join` of no parts returns an empty string. `join` relies on its parts being non-empty to decide where separators go, and every key text in the table satisfies that; I state the condition in its comment. The comment at the top of the file also has to change, because it speaks of one option naming a toggle.

A test should pin down the two-toggle example in both orders, the "Alt+Shift" pair giving its text once, and a single-key toggle such as `grp:rctrl_toggle`. It should also place an unknown option between two known ones to show that no extra separator appears. The one thing I would still check by eye is the width of the indicator, since a line with two or three combinations is longer than any it has had to hold before; two toggles are probably the practical maximum on a station.

@@ -1,13 +1,14 @@
 /*
  * Reads the keyboard rules property, whose fields are separated by NUL bytes, into layout names
  * and options. It then picks the layout of a group by its index and builds the indicator line
- * shown to the user. That line adds the keys that switch groups when one of the options names a
- * known toggle.
+ * shown to the user. That line adds the keys that switch groups: those of every known toggle that
+ * the options name, in the order of the options.
  */
 #include "KeyboardLayout.h"
 
 #include "MessageCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -26,6 +27,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Puts the separator between the parts, none of which may be empty. No parts give an empty string.
+std::string join(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,18 +60,34 @@
 
 std::string switchKeys(std::string_view options) {
     static constexpr std::pair<std::string_view, std::string_view> kSwitches[] = {
+        // A key that switches alone is named with its side, as the other side does not switch.
+        {"grp:toggle", "Right Alt"},             {"grp:lalt_toggle", "Left Alt"},
+        {"grp:lctrl_toggle", "Left Ctrl"},       {"grp:rctrl_toggle", "Right Ctrl"},
+        {"grp:lshift_toggle", "Left Shift"},     {"grp:rshift_toggle", "Right Shift"},
+        {"grp:lwin_toggle", "Left Win"},         {"grp:rwin_toggle", "Right Win"},
+        {"grp:sclk_toggle", "Scroll Lock"},
+        // So are the pairs that work on the right-hand side only.
+        {"grp:ralt_rshift_toggle", "Right Alt+Right Shift"},
+        {"grp:rctrl_rshift_toggle", "Right Ctrl+Right Shift"},
+        {"grp:rctrl_ralt_toggle", "Right Ctrl+Right Alt"},
+        // The remaining toggles.
+        {"grp:alts_toggle", "Alt+Alt"},          {"grp:ctrls_toggle", "Ctrl+Ctrl"},
+        {"grp:ctrl_space_toggle", "Ctrl+Space"}, {"grp:shift_caps_toggle", "Shift+Caps Lock"},
         {"grp:alt_shift_toggle", "Alt+Shift"},   {"grp:lalt_lshift_toggle", "Alt+Shift"},
         {"grp:ctrl_shift_toggle", "Ctrl+Shift"}, {"grp:lctrl_lshift_toggle", "Ctrl+Shift"},
         {"grp:ctrl_alt_toggle", "Ctrl+Alt"},     {"grp:caps_toggle", "Caps Lock"},
         {"grp:win_space_toggle", "Win+Space"},   {"grp:alt_space_toggle", "Alt+Space"},
         {"grp:shifts_toggle", "Shift+Shift"},    {"grp:menu_toggle", "Menu"},
     };
-    // The first option in property order that matches a table entry decides; options that match no
-    // entry are skipped.
+    // Every option that matches a table entry adds its keys, in property order; options that match
+    // no entry are skipped. Options that share their keys, such as grp:alt_shift_toggle and
+    // grp:lalt_lshift_toggle, show them once.
+    std::vector<std::string_view> found;
     for (const std::string& option : split(options, ','))
         for (const auto& [name, keys] : kSwitches)
-            if (option == name) return std::string(keys);
-    return {};
+            if (option == name && std::find(found.begin(), found.end(), keys) == found.end())
+                found.push_back(keys);
+    return join(found, ", ");
 }
 
 std::string indicatorText(const std::string& layout, const std::string& keys) {
